A popup menu entry that can be ticked sounds like any other entry to a screen reader: nothing says that it can be ticked, or whether it is. Assistive technology should learn both, and be able to toggle such an entry, so that blind users know its current setting.

AccessibleMenuEntry::state() reports whether an entry is invisible, disabled, focusable and focused, but it never asks the QAction about its check mark. The check mark is drawn for the eye, so someone who listens cannot tell a ticked entry from an unticked one. actionNames() has the same gap: it offers only pressAction(), and doAction() returns at once for any other name, so a toggle request is ignored.

QAccessible::State already has checkable and checked, so I set them from the action next to the other flags. Putting a word such as "ticked" into the name would need a translation and would mix state with caption, so I leave the name alone. For the action I keep pressAction() first in the list, because a client may rely on it, and append toggleAction() when the entry is checkable. doAction() then accepts whatever actionNames() offers, so the two cannot drift apart. Both names take the same route, which hides the menu and then calls trigger() from the event loop. trigger() is right for a toggle too, because it runs the entry's handler, whereas setChecked() would flip the mark without emitting triggered().

Take an enabled, checkable entry "Sound" that is ticked. At present its state has checkable and checked both 0, its only action is pressAction(), and doAction(toggleAction()) does nothing. Afterwards both flags are 1, toggleAction() is listed second, and asking for it closes the menu and unticks the entry. A plain entry "Settings..." keeps both flags at 0 and offers only pressAction(), so a toggle request on it is still ignored.

I report checked only together with checkable, so a mark left on an action that is not checkable is never announced. In an exclusive QActionGroup, toggling the ticked entry leaves it ticked, exactly as pressing it does. A test should pin down both flags for ticked, unticked and plain entries, the action lists, and that a toggle emits triggered() once but does nothing on a disabled entry. Which of the program's menus have checkable entries still has to be checked.

@@ -148,7 +148,8 @@
 
 // An entry of a popup menu as Qt describes it, but for its name: the dots that
 // say a dialog follows ("Settings...") are for the eye, and a screen reader
-// reads them out as "dot dot dot".
+// reads them out as "dot dot dot". One that can be ticked also has a toggle
+// action.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -197,6 +198,10 @@
         state.disabled = !action_->isEnabled();
         state.focusable = state.selectable = !action_->isSeparator();
         state.focused = state.selected = menu_->activeAction() == action_;
+        // The tick is drawn for the eye; a screen reader has it from here. A mark
+        // on an entry that cannot be ticked does not show, and is not told.
+        state.checkable = action_->isCheckable();
+        state.checked = action_->isCheckable() && action_->isChecked();
         return state;
     }
 
@@ -205,10 +210,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Either name does the same: to press such an entry is to toggle it.
+        if (action_ && action_->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !action_->isEnabled())
+        if (!isValid() || !action_->isEnabled() || !actionNames().contains(action))
             return;
         // The menu closes first; what the entry opens follows from the event loop.
         menu_->hide();
